The csvField tests spell out the same input line again for each field they read from it: one quoted line is checked in five separate statements that differ only in the field number and the expected text. That hides the point of these cases, which is that the whole line splits into the right columns. Where a test reads several csvField results from one line, state that line once, next to its complete expected row of fields. Every value checked today must stay checked, including the empty results past the last field. csvField itself does not change.

The tests for csvField read a line one field at a time. For "311;1 234,50" there are three statements, each repeating the literal and the separator, with only the number and the expected text changing. The quoted `line` takes five such statements, and "a;;b;;c" with the separator ";;" takes three. The escaped literals are the worst to read, because the reader has to compare two long strings full of `\"` just to see that they are the same input.

The repetition exists because csvField returns one field per call, and nothing in the tests turns several calls into a row. Yet the row is what these cases are about. The comment above the quoted test says that every field after a quoted name must stay in its column, and that is a statement about all the fields together. I want the expectation to have the same shape.

So I add a small helper, `firstFields`, in an anonymous namespace. It calls csvField for n from 1 to `count` and collects the results in a vector of strings, which I alias as `Fields`. A test then compares that vector with the expected list. The helper contains no splitting logic of its own. That matters, because a helper that parsed the line would be a second implementation to trust.

The count has to be passed explicitly. csvField gives "" both for an empty field and for a number beyond the last field, so the helper has no way to find the end of the line from the results. An explicit count also keeps the checks past the end. In the quoted `line`, field 4 is the empty pair of quotes and field 5 does not exist, and both read as "". With a count of 5 the expected row ends in two empty strings, so both checks survive.

Take "311;250;" as an example. At present two statements expect "250" for field 2 and "" for field 3, and field 1 of that line is not checked. With the helper and a count of 3, the row is "311", "250", "". The line with the unclosed quote changes in the same way: today fields 2 and 3 are expected to be "Odběratelé; tuzemsko;50" and "", and the new row puts "311" in front of them. Both additions follow from the rule that the text before the first separator is field 1, which the neighbouring cases already rely on.

I considered a table of cases with a loop over it, or a parameterised test. Either would pull the inputs away from the comments that explain them, such as the one about text after a closing quote. Plain EXPECT_EQ statements keep each comment directly above its case. One C++ detail affects the form: the preprocessor splits macro arguments at commas inside braces, so the expected `Fields{...}` needs its own pair of parentheses within EXPECT_EQ.

Checks that read a single field stay as they are. Field 0 of "a;b" lies outside what a helper counting from 1 can express, and `1"2;3";4` is there for field 2 alone. The call that passes the caller's own `field` buffer tests the other overload, so it also keeps its direct form. The helper needs no further include, because the header under test already brings in string, string_view and vector.

What has to hold afterwards is that nothing is lost. The 21 single-field checks I replace become eight row comparisons covering 23 values: the same 21 plus the two first fields. A field that slips into the wrong column now fails one comparison that should print the actual row against the expected one, which makes the shift easier to recognise than separate mismatches. The cost is that one failure stands for the whole row, and I accept that because the row is the property under test.

@@ -4,12 +4,23 @@
 
 namespace kalkora {
 
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// Fields 1 to `count` of the line, each read by its own csvField call. The
+// count may go past the last field, to check that "" follows it.
+Fields firstFields(std::string_view line, std::string_view separator, long long count) {
+  Fields fields;
+  for (long long n = 1; n <= count; ++n) fields.push_back(csvField(line, separator, n));
+  return fields;
+}
+
+}  // namespace
+
 TEST(CsvFields, FieldsCountFromOneAndTheLastNeedsNoSeparator) {
-  EXPECT_EQ(csvField("311;1 234,50", ";", 1), "311");
-  EXPECT_EQ(csvField("311;1 234,50", ";", 2), "1 234,50");
-  EXPECT_EQ(csvField("311;1 234,50", ";", 3), "");
-  EXPECT_EQ(csvField("311;250;", ";", 2), "250");
-  EXPECT_EQ(csvField("311;250;", ";", 3), "");
+  EXPECT_EQ(firstFields("311;1 234,50", ";", 3), (Fields{"311", "1 234,50", ""}));
+  EXPECT_EQ(firstFields("311;250;", ";", 3), (Fields{"311", "250", ""}));
   EXPECT_EQ(csvField("311,250", ",", 2), "250");
   EXPECT_EQ(csvField(";x", ";", 1), "");
   EXPECT_EQ(csvField("a;b", ";", 0), "");
@@ -22,27 +33,21 @@
 // must stay in its column.
 TEST(CsvFields, AQuotedFieldRunsToItsClosingQuote) {
   const std::string line = "311;\"Odběratelé; tuzemsko\";\"1 234,50\";\"\"";
-  EXPECT_EQ(csvField(line, ";", 1), "311");
-  EXPECT_EQ(csvField(line, ";", 2), "Odběratelé; tuzemsko");
-  EXPECT_EQ(csvField(line, ";", 3), "1 234,50");
-  EXPECT_EQ(csvField(line, ";", 4), "");
-  EXPECT_EQ(csvField(line, ";", 5), "");
-  EXPECT_EQ(csvField("\"Firma \"\"A;B\"\" s.r.o.\";7", ";", 1), "Firma \"A;B\" s.r.o.");
-  EXPECT_EQ(csvField("\"Firma \"\"A;B\"\" s.r.o.\";7", ";", 2), "7");
+  EXPECT_EQ(firstFields(line, ";", 5), (Fields{"311", "Odběratelé; tuzemsko", "1 234,50", "", ""}));
+  EXPECT_EQ(firstFields("\"Firma \"\"A;B\"\" s.r.o.\";7", ";", 2),
+            (Fields{"Firma \"A;B\" s.r.o.", "7"}));
   // Text after the closing quote belongs to the field up to the separator.
-  EXPECT_EQ(csvField("\"311\".1;5", ";", 1), "311.1");
-  EXPECT_EQ(csvField("\"311\".1;5", ";", 2), "5");
+  EXPECT_EQ(firstFields("\"311\".1;5", ";", 2), (Fields{"311.1", "5"}));
   // A quote that never closes takes the rest of the line; no field follows.
-  EXPECT_EQ(csvField("311;\"Odběratelé; tuzemsko;50", ";", 2), "Odběratelé; tuzemsko;50");
-  EXPECT_EQ(csvField("311;\"Odběratelé; tuzemsko;50", ";", 3), "");
+  EXPECT_EQ(firstFields("311;\"Odběratelé; tuzemsko;50", ";", 3),
+            (Fields{"311", "Odběratelé; tuzemsko;50", ""}));
   // Only a quote that begins a field protects; a quote inside one is text.
   EXPECT_EQ(csvField("1\"2;3\";4", ";", 2), "3\"");
   EXPECT_EQ(csvField(" \"a;b\"", ";", 2), "b\"");
   // With a separator that holds a quote, quotes are plain text.
   EXPECT_EQ(csvField("\"a\"\"b", "\"\"", 2), "\"b");
   // A longer separator: the cut after a quoted field drops its first character only.
-  EXPECT_EQ(csvField("\"a;;b\";;c", ";;", 1), "a;;b");
-  EXPECT_EQ(csvField("\"a;;b\";;c", ";;", 2), ";c");
+  EXPECT_EQ(firstFields("\"a;;b\";;c", ";;", 2), (Fields{"a;;b", ";c"}));
   // The buffer form reuses the caller's string.
   std::string field = "stará hodnota";
   csvField(field, line, ";", 99);
@@ -50,9 +55,7 @@
 }
 
 TEST(CsvFields, ACutDropsOnlyTheFirstCharacterOfALongerSeparator) {
-  EXPECT_EQ(csvField("a;;b;;c", ";;", 1), "a");
-  EXPECT_EQ(csvField("a;;b;;c", ";;", 2), ";b");
-  EXPECT_EQ(csvField("a;;b;;c", ";;", 3), ";c");
+  EXPECT_EQ(firstFields("a;;b;;c", ";;", 3), (Fields{"a", ";b", ";c"}));
   EXPECT_EQ(csvField("311§1500§x", "§", 2), "1500");  // one character of two bytes
 }
 
